The code that exports a detached signature and the code that attaches one each spell out the same plist handling by hand, once for the code directory and again for the signature. The two key names are repeated as literals on both sides, and the attach side juggles separate nodes, pointers and lengths for each object. Please remove this duplication, so that the two directions cannot drift apart and the acceptance checks are easier to read. The exported plist, the set of accepted inputs and the error messages must stay as they are.

A detached signature is a plist dictionary with two data entries, CodeDirectory and CodeSignature. ExportDetached builds it and AttachDetached takes it apart, and both do the work entry by entry. On export, the pair plist_dict_set_item and plist_new_data appears twice, differing only in the key and in which member of objs it reads. On attach, each object needs a node, a length and a byte pointer, so six local variables exist only to produce two byte strings.

The attach side is the more awkward one. PLIST_IS_DICT(raw) is evaluated three times: once for each node lookup, so that plist_dict_get_item is not called on something that is not a dictionary, and once more in the condition that rejects the input. The null data pointer is also handled in two different ways. For the code directory, a null cdBytes turns into empty text through two conditional expressions. For the signature, a null sigBytes is tested inside the condition that reports a malformed signature. Both lead to a refusal, but a reader has to work that out separately for each object.

The key names are the other half of the problem. Each is written once on export and once on attach, and nothing ties the two spellings together. If one side were changed alone, the code would still compile, and attaching would refuse everything that exporting produces. I want one definition for each key, used by both directions.

So I add two small helpers to the anonymous namespace. SetDataItem stores a std::string as a data node under a key, and GetDataItem copies a data node back into a std::string. GetDataItem returns false when the key is absent or the node is not data, which matches what PLIST_IS_DATA decides today for a null node or a node of the wrong type. When the node is data but has no byte pointer, the output is left empty and the function returns true. That distinction matters, because a wrong node type is reported as "not a detached signature", while an empty object belongs to the later "malformed" refusal.

With these helpers, AttachDetached needs only two strings, text and sig. The condition tests PLIST_IS_DICT(raw) first, then the size, then the two GetDataItem calls, and short-circuit evaluation keeps the lookups away from anything that is not a dictionary. The requirement of exactly two keys stays in that condition, because it is a rule about the whole dictionary and not about one entry. The three tests on sigBytes and sigLen become sig.empty() and a comparison of sig.size() with kMaxSignature, with the same strict greater-than.

Take a dictionary whose CodeDirectory is valid data for a file and whose CodeSignature is a data node of zero bytes. Today both nodes pass PLIST_IS_DATA, sigLen is 0, and the result is "the detached signature is malformed". With the helpers, GetDataItem succeeds, sig is empty, and the same message comes back. If CodeSignature is instead a plist string, PLIST_IS_DATA(sigNode) is false today and the message is "not a detached signature". GetDataItem then returns false at the same check, so that message is unchanged too.

The signature is binary DER, so it can contain NUL bytes. GetDataItem therefore assigns with the explicit length from plist_get_data_ptr and does not treat the bytes as a C string, just as the present std::string(sigBytes, sigLen) does. The one difference in cost is that the signature is now copied before the code directory is parsed, where today the copy happens only in the final call to SetFileSignature. The input as a whole is bounded by kMaxDetached, which is 64 KiB, so an early copy of a signature that is later refused is harmless.

I considered taking the key names from kSignatureFiles, since it already contains the same two words. I decide against it: that array holds file names inside a bundle, in the order in which they pair with contents[], and it has a third entry that a detached signature does not carry. Tying the plist keys to array positions there would couple two formats that only happen to share spellings. Two named constants beside kMaxDetached say what they are for and keep the detached format in one place.

Ownership does not change. plist_dict_set_item still hands each new node to the dictionary, and root still frees the whole tree, so I move the remark about ownership to SetDataItem. On the attach side, the strings are copies, so nothing used after the checks points into the plist any more.

The signatures of both entry points stay the same, so the signing tool, which calls both, and the codesign test, which calls ExportDetached, need no change. A test should pin down a round trip of export and attach, and should check the refusals separately: a third key, a missing key and a string in place of data must give "not a detached signature", while an empty signature and one of 16385 bytes, one above kMaxSignature, must give the malformed message.

@@ -23,6 +23,9 @@
 
 // Upper bound on a detached signature's size, checked before the plist is parsed.
 constexpr size_t kMaxDetached = 64 * 1024;
+// Keys of a detached signature's plist, which ExportDetached writes and AttachDetached expects.
+constexpr const char kDetachedDirectoryKey[] = "CodeDirectory";
+constexpr const char kDetachedSignatureKey[] = "CodeSignature";
 // The order pairs with contents[] in SignBundle: seal, then code directory, then signature.
 constexpr const char *kSignatureFiles[] = {"CodeResources", "CodeDirectory", "CodeSignature"};
 
@@ -136,6 +139,29 @@
    return true;
 }
 
+// Stores value as a data node under key. The dictionary takes ownership of the new node, so
+// whatever frees dict frees the node too.
+void SetDataItem(plist_t dict, const char *key, const std::string &value) {
+   plist_dict_set_item(dict, key, plist_new_data(value.data(), value.size()));
+}
+
+// Copies the bytes of the data node under key into out. Returns false when the key is absent or
+// its node is not data.
+bool GetDataItem(plist_t dict, const char *key, std::string *out) {
+   plist_t node = plist_dict_get_item(dict, key);
+   if (!PLIST_IS_DATA(node)) {
+      return false;
+   }
+   uint64_t len = 0;
+   const char *bytes = plist_get_data_ptr(node, &len);
+   out->clear();
+   // A missing data pointer leaves out empty instead of being dereferenced.
+   if (bytes) {
+      out->assign(bytes, len);
+   }
+   return true;
+}
+
 }  // namespace
 
 // Validates the identifier first, then dispatches on file type. A directory is signed as a bundle;
@@ -206,11 +232,8 @@
       return Fail(error, "not a signed file (bundles carry their signature inside)");
    }
    UniquePlist root(plist_new_dict());
-   // The dictionary takes ownership of each new data node, so root's deleter frees them all.
-   plist_dict_set_item(root.get(), "CodeDirectory",
-                       plist_new_data(objs.codeDirectory.data(), objs.codeDirectory.size()));
-   plist_dict_set_item(root.get(), "CodeSignature",
-                       plist_new_data(objs.signature.data(), objs.signature.size()));
+   SetDataItem(root.get(), kDetachedDirectoryKey, objs.codeDirectory);
+   SetDataItem(root.get(), kDetachedSignatureKey, objs.signature);
    char *xml = nullptr;
    uint32_t len = 0;
    plist_to_xml(root.get(), &xml, &len);
@@ -234,21 +257,16 @@
       plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
    }
    UniquePlist root(raw);
-   plist_t cdNode = PLIST_IS_DICT(raw) ? plist_dict_get_item(raw, "CodeDirectory") : nullptr;
-   plist_t sigNode = PLIST_IS_DICT(raw) ? plist_dict_get_item(raw, "CodeSignature") : nullptr;
+   std::string text, sig;
    // Exactly two keys are accepted, both holding data; extra keys are refused rather than ignored.
-   if (!PLIST_IS_DICT(raw) || plist_dict_get_size(raw) != 2 || !PLIST_IS_DATA(cdNode) ||
-       !PLIST_IS_DATA(sigNode)) {
+   if (!PLIST_IS_DICT(raw) || plist_dict_get_size(raw) != 2 ||
+       !GetDataItem(raw, kDetachedDirectoryKey, &text) ||
+       !GetDataItem(raw, kDetachedSignatureKey, &sig)) {
       return Fail(error, "not a detached signature");
    }
-   uint64_t cdLen = 0, sigLen = 0;
-   const char *cdBytes = plist_get_data_ptr(cdNode, &cdLen);
-   const char *sigBytes = plist_get_data_ptr(sigNode, &sigLen);
    CodeDirectory cd;
-   // A missing data pointer yields empty text instead of a null dereference.
-   std::string text(cdBytes ? cdBytes : "", cdBytes ? cdLen : 0);
-   if (!ParseCodeDirectory(text, &cd) || cd.kind != CodeKind::File || !sigBytes ||
-       sigLen == 0 || sigLen > kMaxSignature) {
+   if (!ParseCodeDirectory(text, &cd) || cd.kind != CodeKind::File || sig.empty() ||
+       sig.size() > kMaxSignature) {
       return Fail(error, "the detached signature is malformed");
    }
    // A signature that cannot be valid for this file is not attached to it.
@@ -261,7 +279,7 @@
        hash != cd.contentHash) {
       return Fail(error, "the detached signature was made for other content");
    }
-   return SetFileSignature(fd, text, std::string(sigBytes, sigLen), error);
+   return SetFileSignature(fd, text, sig, error);
 }
 
 }  // namespace halcyx::codesign
